Scopes that depend on a value rebuilt on every run are meant to be pruned, but the pass loses track of such a value as soon as it goes through an ordinary expression. If an unmemoised object or array is type cast, chosen by a conditional or logical expression, or taken from the result of an assignment, the scope that depends on it stays memoised, and its dependency check fails every time. Such scopes should be pruned too, but only when the expression is certain to give a new value. A conditional with one possibly stable arm must keep its scope.

The pass keeps two sets of identifiers. `always_invalidating_` holds values that are made anew by an object, array, JSX or `new` expression, and `unmemoized_` holds those among them that no scope memoises. `transform_instruction` fills both sets, but it reads only the outermost value of a statement. If that value is not a plain `hir::InstructionValue`, the function returns `Keep` at once and records nothing. If it is plain, the five creating kinds count, and only `LoadLocal` and `StoreLocal` pass the property on.

Two kinds of expression therefore lose the property. The nested forms `ConditionalExpression`, `LogicalExpression` and `SequenceExpression` fail the `get_if` and leave their result unmarked, even when both arms are array literals. `TypeCastExpression` is plain but matches no branch, although a cast has no effect at run time and gives the same object. `StoreLocal` also marks only its target and not the instruction's own `lvalue`, so in `y = x = {}` the value reaching `y` through the inner assignment's result is probably unmarked.

Take `const x = cond ? [a] : [b]` outside every scope, followed by a scope that depends on `x`. The present code sees a `ConditionalExpression`, so the temporary that holds the result enters neither set. The following `StoreLocal` calls `copy` with an unmarked source, and `x` stays unmarked too. The scope then keeps its memoisation, although `x` is a different array on every run. That costs a comparison and a cache slot and never saves any work. Written as `const x = [a]`, the same value is tracked correctly.

Recording any nested creation as unmemoised would be too coarse. In `cond ? [a] : null` the result is `null` on many runs, and a scope that depends on it does benefit from memoisation. The answer has to be computed for the expression as a whole, so I want a function that returns what is known of a value, in three ordered steps: `Unknown`, `Scoped` for a value made inside a scope, and `Unmemoized`. For a conditional, the result is the lesser of the two arms. `cond ? [a] : [b]` outside scopes gives `Unmemoized`, `cond ? [a] : null` gives `Unknown`, and a fresh array against a copy of a scoped object gives `Scoped`, which does not prune by itself.

Logical expressions need their own rule, because an object is always truthy. When the left side is tracked, `&&` always gives the right side, so the right side's state is the answer. For `||` and `??`, a tracked left side is itself the result. When the left side is `Unknown`, the answer is `Unknown` for all of them, so `props.style ?? {}` leaves its scope alone, which is right because the prop may be stable. An optional chain may stop at `undefined`, so it also stays `Unknown`.

A sequence holds instructions whose temporaries its final value usually reads. Those instructions must be tracked in order before the final value is looked at, and each one marks only its own result. I do not let a nested store mark its target variable. In `cond && (x = {})` the store may not run, and marking `x` would prune scopes that are memoised usefully today. A store that is a statement of its own keeps marking its target as it does now.

I considered doing this by overriding one of the base class's visit operations. Those operations return only success or an error, so the state of each arm would have to travel through a side channel. A small recursion over the value, separate from the walk, can simply return it. I leave the call to `visit_instruction` at the top of `transform_instruction` in place, so that any error it returns still ends the pass.

The two sets can stay as they are. `mark` writes a state into them and `known` reads it back, and together they replace `copy`. The creating kinds still enter `always_invalidating_` always and `unmemoized_` only outside a scope, and loads still carry over whatever their source has. Marks are only ever added, as before. The description at the top of the file lists which values count, so it has to mention casts, conditionals and logical expressions.

A test should pin down both directions. Scopes that depend on an unmemoised `{} as T`, on `cond ? [a] : [b]`, on `{} || other` and on a value taken from an assignment's result should become pruned. Scopes that depend on `cond ? [a] : null`, on `props.style ?? {}` and on a variable whose only new value comes from `cond && (x = {})` should stay memoised, provided nothing else they depend on is unmemoised. Output expectations that contain one of the newly pruned shapes would change, and that is the intended difference.

@@ -1,7 +1,9 @@
 // PruneAlwaysInvalidatingScopes: a scope that depends on a value which is new on every run and
 // memoised by no scope (an object, array, JSX element or fragment, or `new` instance made outside
-// every scope, a copy of one, or an output of a scope pruned here) would recompute every time, so
+// every scope, a copy or type cast of one, a conditional or logical expression that always gives
+// one, or an output of a scope pruned here) would recompute every time, so
 // it becomes a pruned scope. Pruning a scope makes its new-every-run outputs unmemoised in turn.
+#include <algorithm>
 #include <unordered_set>
 
 #include "zoruz_compiler/reactive_scopes/reactive_scopes.h"
@@ -18,26 +20,20 @@
 
 using WithinScope = bool;
 
+// What is known of a value across runs, in rising order: nothing, that it is made anew whenever
+// the scope around it recomputes, or that it is new on every run.
+enum class Freshness { Unknown, Scoped, Unmemoized };
+
 class Transform : public visitors::ReactiveFunctionTransform<Transform, WithinScope> {
  public:
   explicit Transform(const Environment& env) : ReactiveFunctionTransform(env.functions), env_(env) {}
 
   CompilerResult<TransformResult> transform_instruction(ReactiveInstruction& instruction, WithinScope& within) {
     if (auto r = visit_instruction(instruction, within); !r) return std::unexpected(std::move(r.error()));
-    const auto* value = std::get_if<hir::InstructionValue>(&instruction.value);
-    if (value == nullptr) return TransformResult{tr::Keep{}};
-    if (std::holds_alternative<v::ArrayExpression>(*value) || std::holds_alternative<v::ObjectExpression>(*value) ||
-        std::holds_alternative<v::JsxExpression>(*value) || std::holds_alternative<v::JsxFragment>(*value) ||
-        std::holds_alternative<v::NewExpression>(*value)) {
-      if (instruction.lvalue) {
-        always_invalidating_.insert(instruction.lvalue->identifier);
-        if (!within) unmemoized_.insert(instruction.lvalue->identifier);
-      }
-    } else if (const auto* load = std::get_if<v::LoadLocal>(value)) {
-      if (instruction.lvalue) copy(load->place.identifier, instruction.lvalue->identifier);
-    } else if (const auto* store = std::get_if<v::StoreLocal>(value)) {
-      copy(store->value.identifier, store->lvalue.place.identifier);
-    }
+    const Freshness made = track(instruction, within);
+    // Only a statement's own store marks its target: a store nested in an expression may not run.
+    const auto* store = std::get_if<v::StoreLocal>(std::get_if<hir::InstructionValue>(&instruction.value));
+    if (store != nullptr) mark(store->lvalue.place.identifier, made);
     return TransformResult{tr::Keep{}};
   }
 
@@ -61,9 +57,47 @@
   }
 
  private:
-  void copy(IdentifierId from, IdentifierId to) {
-    if (always_invalidating_.contains(from)) always_invalidating_.insert(to);
-    if (unmemoized_.contains(from)) unmemoized_.insert(to);
+  // Marks the instruction's result with what its value is known to be, and returns that.
+  Freshness track(const ReactiveInstruction& instruction, WithinScope within) {
+    const Freshness made = freshness(instruction.value, within);
+    if (instruction.lvalue) mark(instruction.lvalue->identifier, made);
+    return made;
+  }
+
+  // Tracks the instructions of nested sequences on the way, as the values after them read their results.
+  Freshness freshness(const ReactiveValue& value, WithinScope within) {
+    if (const auto* logical = std::get_if<values::LogicalExpression>(&value)) {
+      const Freshness left = freshness(*logical->left, within);
+      // A new object is truthy: `&&` goes on to the right side, `||` and `??` stop at the left.
+      if (left == Freshness::Unknown || logical->op != hir::LogicalOperator::And) return left;
+      return freshness(*logical->right, within);
+    }
+    if (const auto* conditional = std::get_if<values::ConditionalExpression>(&value))
+      return std::min(freshness(*conditional->consequent, within), freshness(*conditional->alternate, within));
+    if (const auto* sequence = std::get_if<values::SequenceExpression>(&value)) {
+      for (const auto& nested : sequence->instructions) track(nested, within);
+      return freshness(*sequence->value, within);
+    }
+    const auto* plain = std::get_if<hir::InstructionValue>(&value);
+    if (plain == nullptr) return Freshness::Unknown;  // an optional chain may stop at undefined
+    if (std::holds_alternative<v::ArrayExpression>(*plain) || std::holds_alternative<v::ObjectExpression>(*plain) ||
+        std::holds_alternative<v::JsxExpression>(*plain) || std::holds_alternative<v::JsxFragment>(*plain) ||
+        std::holds_alternative<v::NewExpression>(*plain))
+      return within ? Freshness::Scoped : Freshness::Unmemoized;
+    if (const auto* load = std::get_if<v::LoadLocal>(plain)) return known(load->place.identifier);
+    if (const auto* store = std::get_if<v::StoreLocal>(plain)) return known(store->value.identifier);
+    if (const auto* cast = std::get_if<v::TypeCastExpression>(plain)) return known(cast->value.identifier);
+    return Freshness::Unknown;
+  }
+
+  Freshness known(IdentifierId id) const {
+    if (unmemoized_.contains(id)) return Freshness::Unmemoized;
+    return always_invalidating_.contains(id) ? Freshness::Scoped : Freshness::Unknown;
+  }
+
+  void mark(IdentifierId id, Freshness made) {
+    if (made != Freshness::Unknown) always_invalidating_.insert(id);
+    if (made == Freshness::Unmemoized) unmemoized_.insert(id);
   }
 
   const Environment& env_;
